Several catalog read tests check that a refused or failed read leaves the list empty, but the list was empty before that read, so the check proves nothing. The fault kind and the total go unchecked in many of these cases, as do the records handed to other code. I want the tests to start each failing read from a filled list and to check what the read leaves behind. They should also cover further unusable catalogs, foreign bytes in front of the trailer, and the smallest file lengths. The program's behaviour stays as it is.

The catalog reader publishes its result through globals: `CatalogList`, `TotalUnpackedSize` and `CatalogFault`, next to the message it returns. The tests compare messages well, but they look at the globals unevenly. A regression in what a read leaves behind could therefore pass while every message is still right, and it is the globals that the rest of the program works from.

The clearest weakness is the emptiness check. The test for a name length above 19 performs one read and then expects `CatalogList.Head` to be null. Nothing fills the list in that test, so the expectation would hold even if the reader never freed anything. The test for short and missing files and the test for the program's own executable have the same problem.

The test with the table of bad catalogs already does better, because it reads a sound catalog with `OLD.DAT` before each refusal. I want that step in one helper, `ReadSoundCatalog`, which the other tests can share. The alternative is to copy those lines into each test, but then the next case somebody adds can easily forget them.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is not there. The helper also confirms that `CatalogFault` is `None` after the sound read. In a loop this shows that a sound read resets the kind which the previous refusal left, and it keeps a stale `Catalog` value from satisfying the next case.

As a first example, take the name length 20. Under the present lines the list is null before the call and null after it, and only the message says anything. Under the new lines the list holds `OLD.DAT` when the read starts. If the reader refused the trailer without freeing the earlier list, `Head` would still point to that entry and the test would fail. The test also expects the kind `Catalog`, because the fault lies in the trailer itself.

The second example is the gap case, with `B.DAT` at 111 and a total of 121. The present lines check the message and both list ends, but neither the kind nor the total. The header documents that `TotalUnpackedSize` is still what the trailer says after a refusal. The sound read leaves 2 there, so the new expectation of 121 passes only if the refused read really stores its own total.

I check the total only where the trailer can be parsed in full. A file that is no Windows program, or one whose trailer does not fit, gives less reason to expect a certain total, and I prefer not to fix a number that the documentation does not clearly promise. For the name length case I also leave the total alone, since parsing stops with a fault there.

For successful reads I add `ExpectCatalogHeld`. It compares `CatalogRecords` with the catalog that was written, checks the total both in the global and in the returned catalog, and expects `CatalogInStreamOrder` to be true for contiguous entries. It also walks from the head to the last entry and compares that with `Tail`. In the three-entry test this means that the stale `OLDNAME` bytes must not leak into the record for `UNITS.LIB`.

The table of bad catalogs holds exact messages for four faults, while `CheckCatalog` documents more. I add a second test for names equal but for case, a device name, a first offset of 0, a negative size, an overlap and a wrong end. It checks for a non-empty, one-line message, the kind `Catalog`, the empty list and the total. I leave the wording free here, because the documented promise is a one-line fault and not a particular sentence.

The bytes between the image and the trailer also need cases. The documented rule allows nothing there, or one whole check block made for this catalog, and everything else counts as a damaged `setup.exe`. I use one stray byte, a run of `CheckBlockFooterBytes` zeros, a block for a different number of files, and that same block with its last byte changed. Each must give `CheckValues`, and I run each with and without a certificate, since the trailer's end is found differently in a signed file.

The block for a different number of files is built with `WriteCheckBlock`, so its layout is proper. It carries three file CRCs, one for the main program and two for entries, while the catalog has a single entry and needs two. It therefore cannot belong to this catalog, whatever its trailer CRC says. I do not add an accepted block, because that needs a matching CRC of the trailer, and a CRC routine written inside this test would be one more thing to trust.

For short files the documented limit is 5 bytes, and only the length 4 is tried today. I add an empty file, which must raise `IoReadBeyondEnd` just as four bytes do. Five zero bytes hold a count and a total, so that read has to return a message instead of raising, with the kind `CheckValues` because the file is no Windows program. After each raised error the list must be empty too, since an earlier list is freed first. I make no claim about `CatalogFault` after a raised error.

The program's own executable is a special case, because `ReadCatalog` may refuse it for more than one reason, depending on whether its file handle is held. I therefore expect only that the kind is not `None`, alongside the message and the empty list. What matters here is that a list from the earlier sound read does not survive.

None of the present expectations becomes weaker. The messages are still compared in full where they are now, and both list ends are checked through `ExpectListEmpty`, which also asks that `CatalogRecords` returns no records. One comment needs mending: the 100-byte image it places in the refusal test now belongs to the shared helper. The new include of `distribution/check_block.h` names the header that declares the block, so the test does not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "distribution/catalog_format.h"
+#include "distribution/check_block.h"
 #include "payload/catalog.h"
 #include "runtime/errors.h"
 #include "runtime/file_io.h"
@@ -41,7 +42,7 @@
 
 // A program's image (at least 512 bytes) and the trailer behind it.
 std::vector<uint8_t> ImageWithTrailer(size_t ImageBytes, const std::vector<uint8_t>& Trailer) {
-    // Images smaller than 512 bytes are raised to 512, so the 100-byte image in the refusal test
+    // Images smaller than 512 bytes are raised to 512, so the 100-byte image in ReadSoundCatalog
     // is really 512 bytes long.
     std::vector<uint8_t> bytes = program_fixture::MinimalProgram(std::max<size_t>(ImageBytes, 512));
     bytes.insert(bytes.end(), Trailer.begin(), Trailer.end());
@@ -54,6 +55,45 @@
     // returned is the list's order.
     for (TCatalogEntry* e = CatalogList.Head; e != nullptr; e = e->Next) names.push_back(e->NameText());
     return names;
+}
+
+// Checks that no entry is left, neither at the ends of the list nor in the records made from it.
+void ExpectListEmpty(const std::string& What) {
+    EXPECT_EQ(CatalogList.Head, nullptr) << What;
+    EXPECT_EQ(CatalogList.Tail, nullptr) << What;
+    EXPECT_TRUE(CatalogRecords().Records.empty()) << What;
+}
+
+// Checks what a refused read leaves: a message of one line, the kind of fault and an empty list.
+void ExpectRefused(const std::string& Message, TCatalogFault Kind, const std::string& What) {
+    EXPECT_FALSE(Message.empty()) << What;
+    EXPECT_EQ(Message.find('\n'), std::string::npos) << What;
+    EXPECT_EQ(CatalogFault, Kind) << What;
+    ExpectListEmpty(What);
+}
+
+// Checks what a read that passed leaves: no fault, the entries and the total of Expected, and a
+// tail that is the last entry reached from the head.
+void ExpectCatalogHeld(const TCatalog& Expected, const std::string& What) {
+    EXPECT_EQ(CatalogFault, TCatalogFault::None) << What;
+    EXPECT_EQ(TotalUnpackedSize, Expected.TotalUnpackedSize) << What;
+    const TCatalog held = CatalogRecords();
+    EXPECT_EQ(held.Records, Expected.Records) << What;
+    EXPECT_EQ(held.TotalUnpackedSize, Expected.TotalUnpackedSize) << What;
+    EXPECT_TRUE(CatalogInStreamOrder()) << What;
+    const TCatalogEntry* last = CatalogList.Head;
+    while (last != nullptr && last->Next != nullptr) last = last->Next;
+    EXPECT_EQ(CatalogList.Tail, last) << What;
+}
+
+// Fills the list by a sound read, so that an empty list after the next read shows that this read
+// cleared it. The total 2 is in no trailer that the tests expect to be refused.
+void ReadSoundCatalog() {
+    const TCatalog sound{{{"OLD.DAT", 1, 1}}, 2};
+    ScratchFile file(ImageWithTrailer(100, WriteCatalogTrailer(sound)));
+    ASSERT_EQ(ReadCatalogFrom(file.Path), "");
+    ASSERT_NE(CatalogList.Head, nullptr);
+    ExpectCatalogHeld(sound, "the sound catalog read first");
 }
 
 // Returns the code of the EInOutError the read raises, or 0 when it returns normally, even with a
@@ -97,6 +137,8 @@
 
     ASSERT_EQ(ReadCatalogFrom(file.Path), "");
     EXPECT_EQ(TotalUnpackedSize, 852896);
+    // The records carry the names without the stale bytes, so they equal those written.
+    ExpectCatalogHeld(catalog, "three entries");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"QUORBEL.HLP", "UNITS.LIB", "ABCDEFGHIJKLMNO.TXT"}));
     const TCatalogEntry* second = CatalogList.Head->Next;
     EXPECT_EQ(second->Offset, 850848);
@@ -110,8 +152,7 @@
 
     // Freeing must clear both ends of the list, not only Head.
     FreeCatalog();
-    EXPECT_EQ(CatalogList.Head, nullptr);
-    EXPECT_EQ(CatalogList.Tail, nullptr);
+    ExpectListEmpty("after FreeCatalog");
 }
 
 TEST_F(CatalogReadTest, BadCatalogLeavesTheListEmpty) {
@@ -132,17 +173,36 @@
     };
     for (const Case& c : cases) {
         // A list left from an earlier read must not survive a refused one.
-        TCatalog good{{{"OLD.DAT", 1, 1}}, 2};
-        ScratchFile before(ImageWithTrailer(100, WriteCatalogTrailer(good)));
-        // The list is first filled by a good read, so the emptiness checked below shows the
-        // refused read cleared it.
-        ASSERT_EQ(ReadCatalogFrom(before.Path), "");
-        ASSERT_NE(CatalogList.Head, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
 
         ScratchFile file(ImageWithTrailer(5000, WriteCatalogTrailer(c.Catalog)));
-        EXPECT_EQ(ReadCatalogFrom(file.Path), c.Message) << c.What;
-        EXPECT_EQ(CatalogList.Head, nullptr) << c.What;
-        EXPECT_EQ(CatalogList.Tail, nullptr) << c.What;
+        const std::string message = ReadCatalogFrom(file.Path);
+        EXPECT_EQ(message, c.Message) << c.What;
+        ExpectRefused(message, TCatalogFault::Catalog, c.What);
+        // The total is what the refused trailer says, not the 2 of the read before.
+        EXPECT_EQ(TotalUnpackedSize, c.Catalog.TotalUnpackedSize) << c.What;
+    }
+}
+
+// Further faults that CheckCatalog names; their wording is left free here.
+TEST_F(CatalogReadTest, CatalogThatCannotBeInstalledIsRefused) {
+    struct Case {
+        const char* What;
+        TCatalog Catalog;
+    };
+    const Case cases[] = {
+        {"names equal but for case", {{{"A.DAT", 100, 10}, {"a.dat", 110, 10}}, 120}},
+        {"a device name", {{{"NUL.TXT", 100, 10}}, 110}},
+        {"a first offset of 0", {{{"A.DAT", 0, 10}}, 10}},
+        {"a negative size", {{{"A.DAT", 100, -1}}, 99}},
+        {"an overlap", {{{"A.DAT", 100, 10}, {"B.DAT", 109, 10}}, 119}},
+        {"an end other than the total", {{{"A.DAT", 100, 10}}, 111}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
+        ScratchFile file(ImageWithTrailer(5000, WriteCatalogTrailer(c.Catalog)));
+        ExpectRefused(ReadCatalogFrom(file.Path), TCatalogFault::Catalog, c.What);
+        EXPECT_EQ(TotalUnpackedSize, c.Catalog.TotalUnpackedSize) << c.What;
     }
 }
 
@@ -150,29 +210,42 @@
     std::vector<uint8_t> trailer = WriteCatalogTrailer({{{"A.DAT", 100, 10}}, 110});
     // Byte 0 is the first record's name length; 20 exceeds the 19 allowed.
     trailer[0] = 20;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
     ScratchFile file(ImageWithTrailer(300, trailer));
-    EXPECT_EQ(ReadCatalogFrom(file.Path), "Catalog entry 1: the name length 20 is above 19.");
-    EXPECT_EQ(CatalogList.Head, nullptr);
+    const std::string message = ReadCatalogFrom(file.Path);
+    EXPECT_EQ(message, "Catalog entry 1: the name length 20 is above 19.");
+    ExpectRefused(message, TCatalogFault::Catalog, "a name length of 20");
 }
 
 TEST_F(CatalogReadTest, FileTooShortOrMissingRaisesTheRuntimeError) {
+    // Up to four bytes are fewer than the five holding the count and total, so the read runs past
+    // the end and raises rather than returning a message.
+    for (const size_t length : {size_t{0}, size_t{4}}) {
+        const std::string what = "a file of " + std::to_string(length) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
+        ScratchFile file(std::vector<uint8_t>(length, 0));
+        EXPECT_EQ(RaisedCode(file.Path), IoReadBeyondEnd) << what;
+        ExpectListEmpty(what);
+    }
     {
-        // Four bytes are fewer than the five holding the count and total, so the read runs past
-        // the end and raises rather than returning a message.
-        ScratchFile file({0, 0, 0, 0});  // not even a count and a total
-        EXPECT_EQ(RaisedCode(file.Path), IoReadBeyondEnd);
+        // Five bytes hold a count and a total: the read refuses the file instead of raising.
+        ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
+        ScratchFile file(std::vector<uint8_t>(5, 0));
+        ExpectRefused(ReadCatalogFrom(file.Path), TCatalogFault::CheckValues, "a file of 5 bytes");
     }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
-    // A missing file also raises, and the list stays empty.
+    // A missing file also raises, and the list of the read before is gone.
+    ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
     EXPECT_EQ(RaisedCode(std::string(folder) + "quorbel-no-such-setup.exe"), IoFileNotFound);
-    EXPECT_EQ(CatalogList.Head, nullptr);
+    ExpectListEmpty("a missing file");
 }
 
 // What lies behind the program's image is judged whole, wherever it ends: a trailer that
 // reaches into the image, a file that is no program, a signature with data behind it.
 TEST_F(CatalogReadTest, WhatFollowsTheImageIsJudgedWhole) {
-    const std::vector<uint8_t> trailer = WriteCatalogTrailer({{{"A.DAT", 100, 10}}, 110});
+    const TCatalog catalog{{{"A.DAT", 100, 10}}, 110};
+    const std::vector<uint8_t> trailer = WriteCatalogTrailer(catalog);
     // Two 28-byte records plus 5 give 61 bytes, while a count of 3 needs 3 × 28 + 5 = 89, the
     // numbers in the expected message.
     std::vector<uint8_t> shortTrailer(2 * 28 + 5, 'x');  // says 3 records, holds 2
@@ -203,18 +276,66 @@
         {"data behind the signature", dataBehind, "Data follows its signature (1 bytes).", TCatalogFault::CheckValues},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
         ScratchFile file(c.Bytes);
-        EXPECT_EQ(ReadCatalogFrom(file.Path), c.Message) << c.What;
+        const std::string message = ReadCatalogFrom(file.Path);
+        EXPECT_EQ(message, c.Message) << c.What;
         // CatalogFault records which kind of check refused the file, or None when it passed.
         EXPECT_EQ(CatalogFault, c.Kind) << c.What;
         // The list is filled exactly when no message is returned.
-        EXPECT_EQ(CatalogList.Head == nullptr, !c.Message.empty()) << c.What;
+        if (c.Message.empty()) {
+            ExpectCatalogHeld(catalog, c.What);
+        } else {
+            ExpectRefused(message, c.Kind, c.What);
+        }
+    }
+}
+
+// Between the image and the trailer lies nothing or one whole check block made for the catalog;
+// any other bytes mean a damaged file, signed or not.
+TEST_F(CatalogReadTest, ForeignBytesInFrontOfTheTrailerAreRefused) {
+    const TCatalog catalog{{{"A.DAT", 100, 10}}, 110};
+    const std::vector<uint8_t> trailer = WriteCatalogTrailer(catalog);
+    TCheckBlock block;
+    block.Volumes.resize(1);
+    block.Volumes[0].Size = 1000;
+    // One CRC for the main program and one per entry: three suit two entries, not the one here.
+    block.FileCrcs = {1, 2, 3};
+    const std::vector<uint8_t> otherBlock = WriteCheckBlock(block);
+    std::vector<uint8_t> brokenBlock = otherBlock;
+    // The signature ends the block, so this changes one byte of it.
+    brokenBlock.back() ^= 1;
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Between;
+    };
+    const Case cases[] = {
+        {"one stray byte", std::vector<uint8_t>(1, 0)},
+        {"zeros as long as a block's footer", std::vector<uint8_t>(CheckBlockFooterBytes, 0)},
+        {"a check block for two entries", otherBlock},
+        {"a check block with a damaged signature", brokenBlock},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> behind = c.Between;
+        behind.insert(behind.end(), trailer.begin(), trailer.end());
+        for (const bool isSigned : {false, true}) {
+            const std::string what = std::string(c.What) + (isSigned ? ", signed" : ", unsigned");
+            std::vector<uint8_t> bytes = ImageWithTrailer(1024, behind);
+            if (isSigned) program_fixture::AttachCertificate(bytes);
+            ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
+            ScratchFile file(bytes);
+            ExpectRefused(ReadCatalogFrom(file.Path), TCatalogFault::CheckValues, what);
+            EXPECT_EQ(TotalUnpackedSize, catalog.TotalUnpackedSize) << what;
+        }
     }
 }
 
 TEST_F(CatalogReadTest, OwnExecutableWithoutTrailerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ReadSoundCatalog());
     // This test program carries no catalog: whatever its last bytes say, it must not pass.
     const std::string message = ReadCatalog();
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(CatalogList.Head, nullptr);
-}
+    // Which kind of fault it is depends on those bytes and on the handle held on the file.
+    EXPECT_NE(CatalogFault, TCatalogFault::None);
+    ExpectListEmpty("the test program itself");
+}
